The exported workbook can hold odd contents, and nothing says why. A run whose medium or incidence matches no known substance or angle gets a "none named" text, a slowdown outside the scroll bar's range is quietly described by the nearest position, and readings that are not finite numbers go into their rows without remark. Whoever looks into such a workbook has to guess where it went wrong. Please report these cases on the standard log, with enough detail to find the cause. The workbook itself must stay as it is, and an ordinary run should log nothing.

The code that gathers the workbook's rows has several fallbacks, and all of them are silent. In `runRows`, `substance` and `drawnCase` start as `noneNamed` and are replaced only when a loop finds a match. `position` is clamped into the scroll bar's range before it becomes `pacePosition`. In `readingRows`, whatever `column.value(reading)` returns goes straight into `numberCell`, so a NaN or an infinity is treated like any other value at that point. Each fallback is reasonable for the file the user gets, but none leaves a trace for the person who has to explain it.

The fallbacks most likely point to a mistake elsewhere. A medium is matched by its address, so a copied medium with identical properties would miss every entry of `substances()`. The same holds for an incidence that no entry of `angles()` carries. A slowdown beyond the bar's range probably means that the settings were built by something other than the scroll bar. In these cases the workbook shows a symptom, and the useful fact, namely which lookup failed and with what values, is lost once the function returns.

I want the messages on `std::clog`, through one small helper that puts `context` in front, so that each line starts with "Workbook: ". I know of no logging facility in the program that this code could use instead, and the standard stream needs only `<iostream>`. Throwing would be wrong, because the user would lose an export that is still mostly good. Writing the diagnosis into a cell would change the workbook, which people may already read or process in its present form. The messages stay in English and do not pass through `translate`, because they are meant for whoever maintains the program.

For the two lookups I compare the final text with `noneNamed` rather than keeping a separate flag for each loop. That ties the warning to exactly what the cell will say. The only way to mislead it is a translation that gives a caption the same words as "none named", and then the cell would be just as unclear to its reader. The substance message carries `s.refIndex` and the angle message carries `s.alphaDeg`, since those two values help most in recognising the run.

For the pace I compare `pacePosition` with `position`. `position` is already rounded, so the two are equal whenever the clamp leaves it alone, and the warning appears only when the clamp has moved it. Suppose `position` comes out as -3. Today `pacePosition` becomes 0 and the pace row describes position 0 without comment. With the warning, the row still describes position 0, and the log says that the slowdown lies at position -3 and that the pace is given for position 0.

The readings need more care about volume. A run probably has thousands of steps, and one bad input could spoil a whole column, so a message per value would flood the log. I count the non-finite values and remember only the first cell. The reference can be worked out while the row is being filled: `row.size()` before the push is the column's index from 0, and `rows.size()` already includes the header, so it is the row's number in the sheet. If the third reading has a NaN in the second column, today it simply joins its row. Afterwards it joins the row in the same way, and the log names one such value, the first in cell B4.

Nothing the function returns changes. Each value is still computed once per reading and column and pushed in the same order, and the texts and the clamped position are the same as before. The one effect a caller can notice is output on the standard log, and only when one of these conditions holds. In a windowed program without a console that output may go nowhere, which does no harm.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an ordinary run logs nothing, that a medium outside `substances()` gives one line containing its index, and that several non-finite readings give a single line with the right count and first cell. For an out-of-range slowdown, it should check both positions in the message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -85,6 +86,13 @@
 }
 using Row = std::vector<Cell>;
 
+// Notes on the standard log what is odd about the run, where the workbook shows only the outcome.
+// For whoever looks into the program, so in English whatever the language of the workbook.
+void warn(const std::string& message)
+{
+    std::clog << context << ": " << message << '\n';
+}
+
 // Text as XML holds it: the five characters XML gives meaning to written as entities, and the
 // control characters XML 1.0 cannot hold left out.
 std::string escaped(std::string_view text)
@@ -179,12 +187,23 @@
     std::vector<Row> rows(1);
     for (const ReadingColumn& column : readingColumns())
         rows.front().push_back(textCell(column.name, Look::Name));
+    // Counted and reported once, because one bad setting can spoil a whole column.
+    std::size_t notFinite = 0;
+    std::string firstNotFinite;
     for (const sim::Reading& reading : measured.readings) {
         // Each reading adds a row holding its values in the same column order as the header.
         Row& row = rows.emplace_back();
-        for (const ReadingColumn& column : readingColumns())
-            row.push_back(numberCell(column.value(reading)));
-    }
+        for (const ReadingColumn& column : readingColumns()) {
+            const double value = column.value(reading);
+            // The cell about to be added: `row` holds those before it, `rows` counts the header.
+            if (!std::isfinite(value) && ++notFinite == 1)
+                firstNotFinite = columnName(row.size()) + std::to_string(rows.size());
+            row.push_back(numberCell(value));
+        }
+    }
+    if (notFinite > 0)
+        warn("values on the readings sheet that are not finite numbers: " + std::to_string(notFinite) +
+             ", the first in cell " + firstNotFinite);
     return rows;
 }
 
@@ -204,6 +223,9 @@
         if (&each.medium == s.medium)
             substance = captionOf(each.option);
     }
+    if (substance == noneNamed)
+        warn("no substance has the run's medium, whose index is " + exactPointText(s.refIndex) +
+             "; its row names none");
     // The text stays "none named" where no angle's incidence equals the run's, so the cell then
     // shows no case.
     std::string drawnCase = noneNamed;
@@ -211,12 +233,19 @@
         if (each.incidence == s.incidence)
             drawnCase = captionOf(each.option);
     }
+    if (drawnCase == noneNamed)
+        warn("no angle has the run's incidence, whose degrees are " + exactPointText(s.alphaDeg) +
+             "; its row names none");
     // The scroll bar's position that set the run's slowdown: slowdownAt is a straight line.
     const double perPosition = slowdownAt(1) - slowdownAt(0);
     const double position = std::round((s.slowdown - slowdownAt(0)) / perPosition);
     // The clamp keeps the position within the bar's range, so `paceText` receives a position the
     // bar can take.
     const int pacePosition = int(std::clamp(position, 0.0, double(scrollMaximum)));
+    // The position is whole already, so the two differ only where the clamp moved it.
+    if (double(pacePosition) != position)
+        warn("the run's slowdown lies at position " + exactPointText(position) +
+             ", beyond the scroll bar's range; its pace is given for position " + std::to_string(pacePosition));
 
     const auto row = [](std::string name, Cell value) {
         // Every value cell gets the wrapped, top-aligned look, whatever look it was built with.
